The JSON mesh export writes unusable texture indices for textured models in which some visible triangle corner has no texture coordinate. The corner's missing index goes into texCoordIndex as it is, plus the running base. The first model then gets -1, and a later model silently points at a coordinate of the model before it. Every index written there should name a texture coordinate of the same model. Such a corner should use the coordinate already used at its vertex if there is one, and otherwise 0,0. Fully textured models must export exactly as today.

The fault is in writeTextureMeshArrayFaces. For every shown corner it writes part.triangles[unsigned(t)].corners[k].effectIndex + texCoordBase into texCoordIndex, and it never compares effectIndex with the number of texture coordinates it has just written. This is right only when every corner names an existing entry. The interface of Effect treats -1 as an index that names no entry, so the program does know corners without a texture coordinate.

What comes out depends on the model's place in the scene. In the first textured model texCoordBase is 0, so a corner with effectIndex -1 is written as -1. Many indexed formats read -1 as the end of a face, and a plain array reader fails on it. In a later model with a base of 50, the same corner gives 49. That is a valid number, but it names the last texture coordinate of an earlier object, so the error shows up only as a wrong texture.

An index past the end is the same fault in the other direction. With a base of 50 and 30 texture coordinates, effectIndex 30 gives 80, which is where the next textured model starts. Without such a model, index 80 names nothing. I therefore treat an index below 0 and an index at or above the count alike: neither names an entry of this effect.

I see three ways to deal with such a corner. Throwing would make one unfinished triangle cost the user the whole export, although the geometry is sound. Leaving the corner out of texCoordIndex would break its pairing with coordIndex, because both arrays are filled by the same walk over the shown corners and a reader matches them by position. So each corner has to keep its place and get an index that means something.

The best available value is a texture coordinate that another shown corner already uses at the same vertex. On a continuous surface the triangles around a vertex usually agree there, so borrowing continues the texture across the triangle. On a texture seam the borrowed value may belong to the other side, but it is still a coordinate of this model at this point. When several corners at the vertex have entries, the first one in the walk wins, which keeps the output deterministic.

Some vertices have no such corner, for instance when a whole part was never textured. For those I write one extra entry, 0,0, after the effect's own texture coordinates, and all such corners share it. Effect's mesh loading also falls back to (0, 0) when a mesh brings too few coordinates, so the value fits the program. Putting the entry at the end leaves the numbers of the existing entries unchanged.

The extra entry affects the numbering of later models. Today texCoordBase grows by effect.texCoord.value.count. If the array holds one pair more than that, the next textured model would start one too low and every one of its indices would be wrong. The base therefore has to grow by the number of pairs actually written: a base of 50 with 30 own coordinates and the extra entry leads to 81 instead of 80.

To find the corners of a vertex I need the vertex number of each corner. The walk passes pos, and appendCoordIndex already uses indices[unsigned(pos)] as the vertex number before it adds vertexBase. The texture lookup can use the same expression without a base, because its table covers just this model. It needs vertexCount for the size of the table, and writeEffectMeshArrayFaces already has that value for the colour case, so only the call has to pass it on.

I keep the lookup in a small struct, CornerTexCoords, which is filled before any texture array is written. It has to be ready that early because texCoord comes before texCoordIndex in the text, and whether 0,0 is needed must be known when the texCoord array is closed. A first walk only checks whether all corners are complete. If they are, no table is allocated, and entryFor returns each effectIndex as it stands.

For an incomplete model two more walks follow. One records the first own entry per vertex, with ownCount marking a vertex that has none, and ownCount is also the place of the extra entry. The other finds out whether some corner really ends up there. The extra pair is thus written only when it is used, and a model whose gaps can all be borrowed keeps its texCoord array as it is. The cost is linear in the number of corners.

As a first example, take a single model with four texture coordinates and two triangles on vertices 0, 1, 2 and 0, 2, 3, whose corners hold the entries 0, 1, 2 and -1, 2, 3. Today texCoordIndex is 0,1,2,-1,2,3. With the lookup, the fourth corner finds that vertex 0 already uses entry 0, so the array becomes 0,1,2,0,2,3. The texCoord array still has four pairs, and texCoordBase still grows by 4.

As a second example, let the entries be 0, 1, 2 and 0, 2, -1 on the same vertices. Today the last index is -1. Vertex 3 has no other corner, so the last index becomes 4, and texCoord gets a fifth pair, 0,0. A second textured model then starts at 5 instead of 4. An effect with an empty list is the extreme form of this: its array holds just 0,0, and every corner of the model points at it.

The vertex numbers in the index list should all lie below vertexCount, since both probably come from the same parts. I still read the table with at, so a number outside it raises an exception instead of reading foreign memory. A complete model never reaches that access. The pair writing moves into an appendNumbers overload for Vec2<float>, because the own coordinates and the extra one must be formatted alike. The colour arrays are a separate matter, as they have no index array of their own.

A test should pin both examples as exact text, and then a scene with two textured models in which the first needs the extra pair, to show that the second one's indices start after it. A case with an index equal to the count covers the upper bound. A case where two corners at one vertex name different entries fixes the rule that the first wins. The expected texts for complete models have to pass unchanged, since their indices, pairs and base are computed from the same values as before.

@@ -3,10 +3,13 @@
  * exportMeshArrays has meshArraysText build the whole text, and writeModelMeshArrays appends one
  * object per model: coordinates, normals, then the arrays its effect calls for. vertexBase and
  * texCoordBase run on from model to model, so the indices count through all objects instead of
- * restarting at 0. The working mesh and the object count are shared through g_meshArrayWork, of
- * which meshArraysText resets only the count.
+ * restarting at 0. Each shown corner of a textured model is written with a texture coordinate of that
+ * model, borrowed at its vertex or (0, 0) when it names none itself. The working mesh and the object
+ * count are shared through g_meshArrayWork, of which meshArraysText resets only the count.
  */
 #include "sceneio/mesh_arrays.h"
+
+#include <vector>
 
 #include "core/editor_hooks.h"
 #include "core/editor_state.h"
@@ -55,6 +58,10 @@
   text += close;
 }
 
+void appendNumbers(String& text, const Vec2<float>& uv) {
+  text.appendFloat(uv.x).appendChar(',').appendFloat(uv.y);
+}
+
 void appendNumbers(String& text, const Vec3<float>& v) {
   text.appendFloat(v.x).appendChar(',').appendFloat(v.y).appendChar(',').appendFloat(v.z);
 }
@@ -88,6 +95,52 @@
   }
 }
 
+int effectIndexAt(Art& part, int triangle, int corner) {
+  return part.triangles[unsigned(triangle)].corners[corner].effectIndex;
+}
+
+// Which texture coordinate each shown corner of one model is written with. A corner that names an
+// entry of the effect keeps it. One that names none (-1, or an index past the list) takes the entry of
+// the first shown corner at the same vertex that has one, and failing that the extra entry (0, 0),
+// which is written after the effect's own.
+struct CornerTexCoords {
+  // The effect's own entries; also the place of the extra entry.
+  int ownCount = 0;
+  bool extraEntry = false;
+  // By the model's vertex number; empty while every shown corner has an entry of its own.
+  std::vector<int> entryOfVertex;
+
+  bool isOwn(int entry) const { return entry >= 0 && entry < ownCount; }
+  int entryFor(int effectIndex, int vertex) const {
+    return isOwn(effectIndex) ? effectIndex : entryOfVertex.at(std::size_t(vertex));
+  }
+  // The number of texture coordinates written for the model.
+  int count() const { return ownCount + (extraEntry ? 1 : 0); }
+};
+
+CornerTexCoords cornerTexCoords(M_<Art*>& parts, M_<int>& indices, int vertexCount, int ownCount) {
+  CornerTexCoords result;
+  result.ownCount = ownCount;
+  bool complete = true;
+  forEachShownCorner(parts, [&](Art& part, int t, int k, int) {
+    if (!result.isOwn(effectIndexAt(part, t, k))) complete = false;
+  });
+  if (complete) return result;
+  // ownCount stands for a vertex at which no shown corner has an entry.
+  result.entryOfVertex.assign(std::size_t(vertexCount), ownCount);
+  forEachShownCorner(parts, [&](Art& part, int t, int k, int pos) {
+    const int entry = effectIndexAt(part, t, k);
+    int& first = result.entryOfVertex.at(std::size_t(indices[unsigned(pos)]));
+    if (result.isOwn(entry) && first == ownCount) first = entry;
+  });
+  // The extra entry is written only when some corner really ends up with it.
+  forEachShownCorner(parts, [&](Art& part, int t, int k, int pos) {
+    if (result.entryFor(effectIndexAt(part, t, k), indices[unsigned(pos)]) == ownCount)
+      result.extraEntry = true;
+  });
+  return result;
+}
+
 // close carries the comma when another array follows, since JSON allows none after the last one.
 void appendCoordIndex(String& text, M_<Art*>& parts, M_<int>& indices, int vertexBase, const char* close) {
   appendArray(text, "coordIndex", close, [&](auto separate) {
@@ -118,23 +171,30 @@
 }
 
 void writeTextureMeshArrayFaces(TextureEffect& effect, M_<Art*>& parts, String& text, int vertexBase,
-                                int& texCoordBase, M_<int>& indices) {
+                                int& texCoordBase, int vertexCount, M_<int>& indices) {
+  const CornerTexCoords corners =
+      cornerTexCoords(parts, indices, vertexCount, effect.texCoord.value.count);
   appendArray(text, "texCoord", "],\n", [&](auto separate) {
     for (const Vec2<float>& uv : effect.texCoord.value) {
       separate();
-      text.appendFloat(uv.x).appendChar(',').appendFloat(uv.y);
+      appendNumbers(text, uv);
+    }
+    if (corners.extraEntry) {
+      separate();
+      appendNumbers(text, Vec2<float>{});
     }
   });
   appendCoordIndex(text, parts, indices, vertexBase, "],\n");
   appendArray(text, "texCoordIndex", "]\n", [&](auto separate) {
-    forEachShownCorner(parts, [&](Art& part, int t, int k, int) {
-      separate();
-      text.appendInt(part.triangles[unsigned(t)].corners[k].effectIndex + texCoordBase);
+    forEachShownCorner(parts, [&](Art& part, int t, int k, int pos) {
+      separate();
+      const int entry = corners.entryFor(effectIndexAt(part, t, k), indices[unsigned(pos)]);
+      text.appendInt(entry + texCoordBase);
     });
   });
   // Raised only after the indices are written: with a base of 50, effectIndex 3 gives 53, and 30
-  // texture coordinates make the next model start at 80.
-  texCoordBase += effect.texCoord.value.count;
+  // texture coordinates make the next model start at 80, or at 81 when the extra entry was written.
+  texCoordBase += corners.count();
 }
 
 // The arrays that follow the normals, by the effect's kind.
@@ -143,7 +203,8 @@
   if (auto* colours = dynamic_cast<ColorEffect*>(&effect))
     return writeColorMeshArrayFaces(*colours, parts, text, vertexBase, vertexCount, indices);
   if (auto* texture = dynamic_cast<TextureEffect*>(&effect))
-    return writeTextureMeshArrayFaces(*texture, parts, text, vertexBase, texCoordBase, indices);
+    return writeTextureMeshArrayFaces(*texture, parts, text, vertexBase, texCoordBase, vertexCount,
+                                      indices);
   writeNoMeshArrayFaces(text);
 }
 
